The read benchmark times only the read itself. The chunk readers leave small sub-chunks and fields without items unmade until somebody asks for them, so the speed and peak memory reported against a RapidJSON DOM parse leave out work that a program using the whole chunk still pays for. At 1 and 16 MB, please also measure a read followed by a visit to every entry and item, beside a DOM parse visited the same way. Show its time ratios for each shape, plus its peak memory at 16 MB. Existing figures and targets should keep their meaning, and the new figures need no targets.

ReadOnce reads the text into a chunk, passes the root pointer to DoNotOptimize and lets the chunk go. Nothing under the root is looked at. The RapidJSON side does the same with its Document, so at first sight the two are treated alike.

They are not quite alike, because the chunk readers are lazy. GetChunk is documented to make a sub-chunk of a few entries only when it is first asked for, and GetField does the same for a field without items. A RapidJSON parse has every value in place when it returns. Part of the cost of a chunk read therefore falls on the first access, and ReadOnce never reaches it.

Two of the shapes consist almost entirely of such entries. One is many tiny chunks of the form `cN { v = N; }`, the other many entries of the form `aN = ;`. Their read figures are true for a caller that reads and looks at little, but they say nothing about a caller that goes through everything. The peak memory has the same gap, since a made chunk object takes more room than its folded entries.

The present read should stay as it is. Its ratios carry targets, and the lazy reader is a legitimate design whose read time is worth knowing. Putting the visit inside ReadOnce would change what those targets mean. I want a second pair of operations instead: a read followed by a full visit, and a DOM parse followed by the same visit. Both run in the same turn as the other operations, so their ratio is taken within one iteration like the rest.

I also considered timing the visit alone on content that is already read. That does not work for the chunk side, because the first visit makes the unmade parts and every later one finds them made. A fresh read before each visit is the only honest form, and the visit's share then shows as the time of read and visit over the time of the read alone.

The visit must do comparable work on both sides, and the compiler must not be able to drop it. A small Tally serves both purposes. It counts entries and items, adds up the lengths and first bytes of names and strings, and sums the integers and the reals. VisitChunk fills it through GetName, GetChunk, GetField and the typed getters, and VisitJson fills it from the objects and arrays that WriteJson produces. The integer sum is kept in an unsigned 64-bit number, so it wraps instead of overflowing.

Take `c7 { v = 7; }` as an example. Today ReadOnce returns with the inner chunk still folded, and the object for c7 is never built. With the visit, GetChunk makes it, and the tally is 2 entries, 1 item, 3 string bytes, a first-byte sum of 217 (99 for `c` and 118 for `v`) and an integer sum of 7. The JSON `{"c7":{"v":[7]}}` gives exactly the same numbers.

For `a5 = ;` the tally is 1 entry, no items, 2 string bytes and a first-byte sum of 97. The field exists only because GetField is called on it. On the JSON side the value is an empty array that the parse has already placed, so the loop over its items ends at once.

Because the tallies should agree, MakeContent can check them before anything is timed. It already refuses content that does not read back or JSON that does not parse, and a mismatch belongs in the same place. The sum of the reals has to stay out of that comparison. The DOM is parsed without kParseFullPrecisionFlag, so a real may come back as a neighbouring double, and an exact comparison could reject good content.

The check needs care about which chunk it visits. content->chunk is the one that WriteOnce writes, and visiting it would make all its folded parts before the write is ever timed, which would change the existing write figures. I visit built instead: it was made through AddChunk and AddField, IsEqual has just compared it with content->chunk, and it goes away when MakeContent returns.

Size is the next question. At the largest size OpsOf already turns the reference operations into empty functions to keep the run short, and it keeps those that the targets need. The visiting pair has no targets, so it joins that list. Its ratios must then be computed only below kReferenceSizes, because a median over empty functions means nothing. In the table the 64 MB rows print a dash in the two new ratio columns, which the cell helper already does for a missing counter.

Peak memory is taken at 16 MB with PeakRatio, exactly as for the plain read, but running the read and the visit together. The DOM needs no second peak figure, since visiting a const RapidJSON value allocates nothing and rapidjson_peak_x already covers it. PeakRatio gives 0 when the system cannot reset the peak, so the new ratio line drops a 0 in the same way as the existing one.

I give the new ratio lines no target. No value I could choose now would rest on anything, and a guess could turn a healthy run into a MISS. PrintRatio has a form without a bound for exactly this. The console table gains two ratio columns and one peak column, and the note below it explains them. The names in kOpNames must stay in step with the Op enum, and two more operations make a slip easier, so a static_assert on the two counts is worth having.

The program has to stay a sound measurement, so the tally comparison matters most as a check: every shape at every size must pass it, or the benchmark reports an error and the program ends with a failure. Beyond that, a filtered run of the tiny-chunk shape at 16 MB should show the two new time ratios and the new peak, while the 64 MB row shows dashes. The cost is a longer run at 1 and 16 MB, because each iteration now does one more read and one more parse, which seems fair for figures that describe what a full reader of the chunk pays.

@@ -10,6 +10,11 @@
 // straight after itself stays in the cache, which a first read does not find). Every timed read
 // includes freeing what it read, and every write writes into fresh memory, alike for all.
 // Peak memory: the resident memory a read adds, plus the text, over the text, at 16 MB.
+//
+// A read leaves small sub-chunks and fields without items unmade until they are first asked
+// for. So below the largest size each benchmark also times a read that then visits every entry
+// and item, beside a RapidJSON DOM parse visited the same way: what a caller that uses the whole
+// chunk pays. Its peak memory is taken as the read's is. These figures have no targets.
 //
 // Shapes:
 //   regular     object chunks with the same fields in the same order: a name with escapes, a
@@ -267,6 +272,81 @@
   writer.EndObject();
 }
 
+// What a visit to every entry and item adds up, so that it has to look at each of them: the same
+// for a chunk and for its JSON.
+struct Tally {
+  std::uint64_t entries = 0;
+  std::uint64_t items = 0;
+  std::uint64_t strBytes = 0;    // the lengths of the names and string items
+  std::uint64_t firstBytes = 0;  // the sum of their first bytes, so that their text is touched
+  std::uint64_t intSum = 0;      // modulo 2^64
+  double realSum = 0;
+
+  void AddStr(std::string_view text) {
+    strBytes += text.size();
+    if (!text.empty()) firstBytes += static_cast<unsigned char>(text.front());
+  }
+  void AddInt(std::int64_t value) { intSum += static_cast<std::uint64_t>(value); }
+  void AddReal(double value) { realSum += value; }
+
+  // The sums of the reals are not compared: a DOM parse below full precision may give a
+  // neighbouring double.
+  bool IsSame(const Tally& other) const {
+    return entries == other.entries && items == other.items && strBytes == other.strBytes &&
+           firstBytes == other.firstBytes && intSum == other.intSum;
+  }
+};
+
+// Visits every entry and item of chunk; makes the sub-chunks and fields a reader left unmade.
+void VisitChunk(const kvx_CUtilRyxChunk& chunk, Tally& tally) {
+  for (int i = 0; i < chunk.GetCount(); ++i) {
+    ++tally.entries;
+    tally.AddStr(chunk.GetName(i).GetView());
+    if (const kvx_CUtilRyxChunk* sub = chunk.GetChunk(i)) {
+      VisitChunk(*sub, tally);
+      continue;
+    }
+    const kvx_CUtilRyxField& field = *chunk.GetField(i);
+    for (int k = 0; k < field.GetCount(); ++k) {
+      ++tally.items;
+      switch (field.GetKind(k)) {
+        case kvx_UtilRyxItemStr:
+          tally.AddStr(field.GetStrView(k));
+          break;
+        case kvx_UtilRyxItemInt:
+          tally.AddInt(field.GetInt(k));
+          break;
+        case kvx_UtilRyxItemReal:
+          tally.AddReal(field.GetReal(k));
+          break;
+      }
+    }
+  }
+}
+
+// The same visit to the JSON that WriteJson gives, as a DOM.
+void VisitJson(const rapidjson::Value& object, Tally& tally) {
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    ++tally.entries;
+    tally.AddStr({member->name.GetString(), member->name.GetStringLength()});
+    const rapidjson::Value& value = member->value;
+    if (value.IsObject()) {
+      VisitJson(value, tally);
+      continue;
+    }
+    for (auto item = value.Begin(); item != value.End(); ++item) {
+      ++tally.items;
+      if (item->IsString()) {
+        tally.AddStr({item->GetString(), item->GetStringLength()});
+      } else if (item->IsInt64()) {
+        tally.AddInt(item->GetInt64());
+      } else {
+        tally.AddReal(item->GetDouble());
+      }
+    }
+  }
+}
+
 struct Content {
   std::string text;         // what is read
   std::size_t writtenSize;  // what the writer gives (the text unless on one line)
@@ -308,6 +388,13 @@
   if (!content->chunk || !content->chunk->IsEqual(*built) || content->dom.HasParseError()) {
     return nullptr;
   }
+  // The visits must find the same on both sides. This one goes to built, not to content->chunk:
+  // it would make what the read left unmade there, and the writes take that chunk as read.
+  Tally chunkTally;
+  VisitChunk(*built, chunkTally);
+  Tally jsonTally;
+  VisitJson(content->dom, jsonTally);
+  if (!chunkTally.IsSame(jsonTally)) return nullptr;
   return content;
 }
 
@@ -344,6 +431,9 @@
   kRapidJsonInsitu,
   kRapidJsonFull,
   kNlohmann,
+  // Below the largest size: a read and a DOM parse, each followed by a visit to everything.
+  kReadVisit,
+  kRapidJsonVisit,
   kWrite,
   kRapidJsonWrite,
   kNlohmannDump,
@@ -353,9 +443,12 @@
   kWriteSmall,
   kOpCount
 };
-const char* const kOpNames[] = {"read",           "read_stream", "rapidjson",  "rapidjson_insitu",
-                                "rapidjson_full", "nlohmann",    "write",      "rapidjson_write",
-                                "nlohmann_dump",  "read_small",  "write_small"};
+const char* const kOpNames[] = {"read",             "read_stream",    "rapidjson",
+                                "rapidjson_insitu", "rapidjson_full", "nlohmann",
+                                "read_visit",       "rapidjson_visit", "write",
+                                "rapidjson_write",  "nlohmann_dump",  "read_small",
+                                "write_small"};
+static_assert(std::size(kOpNames) == kOpCount, "a name for each operation");
 
 // The operations at a size; the others do nothing at the largest size, to keep the run short.
 // The reads and writes of one content: the text read into a chunk, the chunk written.
@@ -368,6 +461,22 @@
   std::string out;
   kvx_CUtilRyxWork::WriteText(out, content.chunk.Get(), false);
   benchmark::DoNotOptimize(out.data());
+}
+
+// The same read, and a DOM parse, each with a visit to every entry and item before it is freed.
+void ReadVisitOnce(const Content& content) {
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk =
+      kvx_CUtilRyxWork::ReadText(nullptr, kvx_CUtilStr("bench.ryx"), content.text);
+  Tally tally;
+  VisitChunk(*chunk, tally);
+  benchmark::DoNotOptimize(tally);
+}
+void RapidJsonVisitOnce(const Content& content) {
+  rapidjson::Document dom;
+  dom.Parse(content.json.data(), content.json.size());
+  Tally tally;
+  VisitJson(dom, tally);
+  benchmark::DoNotOptimize(tally);
 }
 
 // small: the smallest size's content, at the largest size only.
@@ -402,6 +511,8 @@
                       nlohmann::json dom = nlohmann::json::parse(content.json);
                       benchmark::DoNotOptimize(dom.size());
                     }};
+  ops[kReadVisit] = {kOpNames[kReadVisit], [&content] { ReadVisitOnce(content); }};
+  ops[kRapidJsonVisit] = {kOpNames[kRapidJsonVisit], [&content] { RapidJsonVisitOnce(content); }};
   ops[kWrite] = {kOpNames[kWrite], [&content] { WriteOnce(content); }};
   ops[kRapidJsonWrite] = {kOpNames[kRapidJsonWrite], [&content] {
                             rapidjson::StringBuffer buffer;
@@ -420,8 +531,8 @@
                         if (small) WriteOnce(*small);
                       }};
   if (size >= kReferenceSizes) {
-    for (const Op reference :
-         {kReadStream, kRapidJsonInsitu, kRapidJsonFull, kNlohmann, kNlohmannDump}) {
+    for (const Op reference : {kReadStream, kRapidJsonInsitu, kRapidJsonFull, kNlohmann,
+                               kReadVisit, kRapidJsonVisit, kNlohmannDump}) {
       ops[reference].run = [] {};
       ops[reference].prepare = nullptr;
     }
@@ -467,8 +578,16 @@
   state.counters["write_vs_rapidjson"] = timing.MedianRatio(kRapidJsonWrite, kWrite);
   if (size < kReferenceSizes)
     state.counters["write_vs_nlohmann"] = timing.MedianRatio(kNlohmannDump, kWrite);
+  if (size < kReferenceSizes) {
+    // Read and visit against the same on the DOM, and its time over that of the read alone.
+    state.counters["visit_vs_rapidjson"] = timing.MedianRatio(kRapidJsonVisit, kReadVisit);
+    state.counters["visit_over_read"] = timing.MedianRatio(kReadVisit, kRead);
+  }
   if (size == kTargetSize) {
     state.counters["read_peak_x"] = PeakRatio(content->text.size(), [&] { ReadOnce(*content); });
+    // Visiting the DOM allocates nothing, so rapidjson_peak_x stands beside this one too.
+    state.counters["read_visit_peak_x"] =
+        PeakRatio(content->text.size(), [&] { ReadVisitOnce(*content); });
     state.counters["rapidjson_peak_x"] = PeakRatio(content->json.size(), [&] {
       rapidjson::Document dom;
       dom.Parse(content->json.data(), content->json.size());
@@ -499,11 +618,11 @@
 
 // One line a shape and size: the speeds and every ratio, then the peaks at 16 MB.
 void PrintTable(const kvx_CBenchReport& report) {
-  std::printf("\n%-8s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s\n", "shape", "MB", "text",
-              "read", "vs DOM", "insitu", "fullprec", "nlohmann", "write", "vs Wrtr", "nlohmann",
-              "peak", "DOMpeak");
-  std::printf("%-8s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s\n", "", "", "MiB", "MB/s", "x",
-              "x", "x", "x", "MB/s", "x", "x", "x", "x");
+  std::printf("\n%-8s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "shape",
+              "MB", "text", "read", "vs DOM", "insitu", "fullprec", "nlohmann", "write", "vs Wrtr",
+              "nlohmann", "visit", "of read", "peak", "vispeak", "DOMpeak");
+  std::printf("%-8s %5s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "", "", "MiB",
+              "MB/s", "x", "x", "x", "x", "MB/s", "x", "x", "x", "x", "x", "x", "x");
   const auto cell = [](std::optional<double> value, const char* format) {
     if (value) {
       std::printf(format, *value);
@@ -532,8 +651,11 @@
       cell(speed("write_ms", "written_MiB"), " %8.0f");
       cell(report.Counter(name, "write_vs_rapidjson"), " %8.2f");
       cell(report.Counter(name, "write_vs_nlohmann"), " %8.2f");
+      cell(report.Counter(name, "visit_vs_rapidjson"), " %8.2f");
+      cell(report.Counter(name, "visit_over_read"), " %8.2f");
       if (size == kTargetSize) {
         cell(report.Counter(name, "read_peak_x"), " %7.2f");
+        cell(report.Counter(name, "read_visit_peak_x"), " %7.2f");
         cell(report.Counter(name, "rapidjson_peak_x"), " %7.2f");
       }
       std::printf("\n");
@@ -541,7 +663,9 @@
   }
   std::printf(
       "(MB/s: 10^6 bytes of chunk text a second; x: times faster than the other, or "
-      "the peak over the text size)\n");
+      "the peak over the text size;\n"
+      " visit: a read with a visit to every entry and item, against the same on the DOM; "
+      "of read: its time over the read alone; vispeak: its peak)\n");
 }
 
 void PrintRatios(const kvx_CBenchReport& report) {
@@ -563,6 +687,13 @@
     const std::optional<double> peak = report.Counter(name, "read_peak_x");
     report.PrintRatio("read peak memory over the text, text included" + of + mb,
                       peak && *peak > 0 ? peak : std::nullopt, Report::AtMost, shape.peakTarget);
+    report.PrintRatio("read and visit vs RapidJSON DOM parse and visit, time" + of + mb,
+                      report.Counter(name, "visit_vs_rapidjson"));
+    report.PrintRatio("read and visit over the read alone, time" + of + mb,
+                      report.Counter(name, "visit_over_read"));
+    const std::optional<double> visitPeak = report.Counter(name, "read_visit_peak_x");
+    report.PrintRatio("read and visit peak memory over the text, text included" + of + mb,
+                      visitPeak && *visitPeak > 0 ? visitPeak : std::nullopt);
     const std::string largest = NameOf(shape, kSizes[std::size(kSizes) - 1]);
     report.PrintRatio("read time per byte, 64 MB over 1 MB" + of.substr(0, of.size() - 2),
                       report.Counter(largest, "read_scaling"), Report::AtMost, kScalingTarget);
